The symbol monkey test calls the five setters with wild values but never looks at what becomes of those values. A setter that drops its value, stores it in the wrong place or returns the wrong result passes unnoticed, and so does a drawing call that overwrites the symbol's own name, size, line width or colours. The run should fail at such a call and name it as it does for a leaked stack. Infinite and not-a-number sizes must count as kept when they come back. Existing seeds should still replay the same calls.

The monkey exercises the setters, but only for their side effects on OpenGL. The present entries for setName, setSymbolSize, setAuxColor, setLineWidth and setColor each pass a wild value and discard the result. After the call, the check lambda compares depthsOfStacks() with the value taken before the call and asserts that the reference count is 1. Neither assertion says anything about the value that was just handed over, so for these five operations the test proves little more than that they do not crash.

The interface promises more than that. IQelSymbol documents the name, the symbol size and the second colour as kept for the host, and gives the line width and the colour getters as well. It also says that a symbol draws at once and keeps nothing of what it drew. That second promise matters most under random calls, because drawGeometryWith takes a width and a colour of its own, and an implementation could easily leave them behind in the symbol.

A concrete case shows the gap. Suppose the first call is setSymbolSize(2.5F) and a mistake writes the value into the line width, which is documented to start at 1. Under the present lines the OpenGL state is untouched and the reference count is still 1, so the call passes. Under the new lines the read-back of the symbol size fails inside the operation, and the comparison afterwards reports that the line width went from 1 to 2.5.

So there are two separate questions, and I want both answered. The first is whether a setter keeps what it was given. Only the operation itself knows the value, so that check belongs in the operation's lambda, right after the call. The second is whether anything else disturbed a setting. Only a comparison across the whole call can tell, so that check belongs beside the existing one for the stacks.

For the second question I read all five settings through the getters into a small Settings struct, once in the before callback and once in the check callback. expectSettingsKept then compares them one by one and skips a setting only when the operation is that setting's own setter. Exempting every setter from the whole comparison would be shorter, but the mix-up between symbol size and line width would then depend on the read-back alone. With one exemption per setting, a setter that also touches its neighbour is caught too.

The exemption goes by operation name, since the check callback already receives the SymbolOperation and ignores it today. Comparing strings looks fragile, but it fails in the safe direction. If somebody renames an operation and forgets the comparison, the setter is no longer exempt, and the run fails at the first call that really changes the value. I compare through std::string_view, because the name is a const char* and comparing pointers would be wrong.

Another way would be a model that remembers the last value given to each setter. The operations are captureless lambdas stored as plain function pointers in a constexpr table, so such a model would have to be a global or travel through WildArguments, which belongs to a different header. Reading the symbol before and after needs no shared state, and together with the read-back in the setters it covers the same ground: the value arrives, and no later call changes it.

The floating-point settings need care. WildArguments::single() sometimes gives infinity or NaN, and the interface says that numbers are not checked. With a plain EXPECT_EQ, a width of NaN that is stored faithfully would still fail, because NaN is not equal to itself. isSame therefore accepts two equal numbers or two NaNs. Infinity needs no special treatment, since it compares equal to itself, while a 3.0 that comes back as NaN is still reported.

The colours are not symmetrical. The second colour is documented as kept and as opaque black at first, so I compare all four components after setAuxColor. For setColor the interface says that the colour is drawn without its alpha and makes no clear promise about what getColor gives back for it. I therefore check red, green and blue after the setter and leave its alpha out. The comparison around other calls can still include alpha, because there I only ask that two readings agree.

Return values come almost for free. The interface says that setName, setSymbolSize and setAuxColor return 1, while setLineWidth and setColor return 0. That difference is the kind of detail that gets unified by accident, and a host may rely on it. Each operation now expects its documented result in the same statement that makes the call.

Replaying matters for a monkey, since a failure is reproduced by its seed. letMonkeyPlay picks an operation from the size of the table, so one more entry would shift everything that follows for every seed. For that reason I add no operations for the missing getters; reading the settings around each call exercises them far more often anyway. Each setter still takes exactly one value from the same generator method as before, so a seed gives the same calls and arguments as it does today.

Failures have to stop at the right call. letMonkeyPlay asks HasFailure after the check callback and then names the seed, the call number and the operation. Non-fatal EXPECT macros inside a setter's lambda are therefore enough: the remaining checks for that call still run, and the play ends there with the name. The same holds for expectSettingsKept, so one bad call can report several damaged settings at once.

The cost should stay modest. Every call now reads the settings twice, and the only large one is the name, which can have up to 10,000 characters. I keep it as a QString in Settings instead of converting it to std::string, since copies of a QString normally share their data, and one comparison per call is then the main expense. I compare the name with EXPECT_TRUE and a short message, which also keeps thousands of characters out of the failure text.

The checks should pin down three things: a setter returns its documented result, the value it was given comes back, and a setting changes only in the call of its own setter. The comment at the top of the file lists what is asserted after a call, so it has to mention this as well. I leave the test's own name as it is, because filters may refer to it. The existing assertions on the stacks and the reference count keep their place ahead of the new comparison.

@@ -4,7 +4,9 @@
  * strides and modes that are out of range, and widths that are infinite or not a number. After
  * each call it asserts that the OpenGL attribute and matrix stack depths, the client array
  * switches, and the lighting and depth-test switches are what they were before the call. It also
- * asserts that the symbol's reference count is still 1. The helpers build the arguments: arrayFor
+ * asserts that the symbol's reference count is still 1, and that its name, symbol size, line width
+ * and colours changed only in the call of their own setter. The setters themselves check their
+ * results and read back what they were given. The helpers build the arguments: arrayFor
  * and indicesFor make arrays, geometryFor makes geometries, and withStyle supplies the arguments
  * that markers share.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Monkey.h"
@@ -174,8 +177,44 @@
     return std::fabs(value) < 1e38 ? static_cast<float>(value) : std::numeric_limits<float>::infinity();
 }
 
+/// True for equal numbers, and for two that are both not a number.
+bool isSame(float one, float other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// The components in a form that GoogleTest compares and prints.
+std::array<std::uint8_t, 4> componentsOf(const QelColor4b& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+/// What a symbol keeps for its host, as its getters give it.
+struct Settings {
+    QString name;
+    float symbolSize = 0.0F;
+    QelColor4b auxColor;
+    float lineWidth = 0.0F;
+    QelColor4b color;
+};
+
+Settings settingsOf(IQelSymbol& symbol) {
+    Settings settings;
+    settings.name = symbol.getName();
+    settings.symbolSize = symbol.getSymbolSize();
+    settings.auxColor = symbol.getAuxColor();
+    settings.lineWidth = symbol.getLineWidth();
+    symbol.getColor(settings.color);
+    return settings;
+}
+
+// Setters check their own value here, where it is known. What other calls do to it is checked after
+// each call.
 constexpr SymbolOperation kSymbolOperations[] = {
-    {"setName", [](IQelSymbol& s, WildArguments& w) { s.setName(QString::fromStdString(w.text())); }},
+    {"setName",
+     [](IQelSymbol& s, WildArguments& w) {
+         const QString name = QString::fromStdString(w.text());
+         EXPECT_EQ(s.setName(name), 1);
+         EXPECT_TRUE(s.getName() == name) << "another name came back";
+     }},
     {"getName", [](IQelSymbol& s, WildArguments&) { s.getName(); }},
     {"drawGeometry",
      [](IQelSymbol& s, WildArguments& w) {
@@ -324,10 +363,35 @@
          // One time in six no triangle is passed at all.
          s.drawTriangleOutline(w.pick(6) == 0 ? nullptr : &triangle);
      }},
-    {"setSymbolSize", [](IQelSymbol& s, WildArguments& w) { s.setSymbolSize(w.single()); }},
-    {"setAuxColor", [](IQelSymbol& s, WildArguments& w) { s.setAuxColor(w.colorWithAlpha()); }},
-    {"setLineWidth", [](IQelSymbol& s, WildArguments& w) { s.setLineWidth(w.single()); }},
-    {"setColor", [](IQelSymbol& s, WildArguments& w) { s.setColor(w.colorWithAlpha()); }},
+    {"setSymbolSize",
+     [](IQelSymbol& s, WildArguments& w) {
+         const float size = w.single();
+         EXPECT_EQ(s.setSymbolSize(size), 1);
+         EXPECT_TRUE(isSame(s.getSymbolSize(), size)) << size << " came back as " << s.getSymbolSize();
+     }},
+    {"setAuxColor",
+     [](IQelSymbol& s, WildArguments& w) {
+         const QelColor4b color = w.colorWithAlpha();
+         EXPECT_EQ(s.setAuxColor(color), 1);
+         EXPECT_EQ(componentsOf(s.getAuxColor()), componentsOf(color));
+     }},
+    {"setLineWidth",
+     [](IQelSymbol& s, WildArguments& w) {
+         const float width = w.single();
+         EXPECT_EQ(s.setLineWidth(width), 0);
+         EXPECT_TRUE(isSame(s.getLineWidth(), width)) << width << " came back as " << s.getLineWidth();
+     }},
+    {"setColor",
+     [](IQelSymbol& s, WildArguments& w) {
+         const QelColor4b color = w.colorWithAlpha();
+         EXPECT_EQ(s.setColor(color), 0);
+         QelColor4b kept;
+         EXPECT_EQ(s.getColor(kept), 0);
+         // Geometries are drawn without the alpha, so only the other components count here.
+         EXPECT_EQ(kept.r, color.r);
+         EXPECT_EQ(kept.g, color.g);
+         EXPECT_EQ(kept.b, color.b);
+     }},
 };
 
 /// How deep OpenGL's stacks are, and which client arrays are on.
@@ -352,6 +416,27 @@
     return values;
 }
 
+/// Expects that a call changed no setting, except the one that the operation sets.
+void expectSettingsKept(std::string_view operation, const Settings& before, const Settings& after) {
+    if (operation != "setName") {
+        EXPECT_TRUE(after.name == before.name) << "the name changed";
+    }
+    if (operation != "setSymbolSize") {
+        EXPECT_TRUE(isSame(after.symbolSize, before.symbolSize))
+            << "symbol size " << before.symbolSize << " became " << after.symbolSize;
+    }
+    if (operation != "setAuxColor") {
+        EXPECT_EQ(componentsOf(after.auxColor), componentsOf(before.auxColor));
+    }
+    if (operation != "setLineWidth") {
+        EXPECT_TRUE(isSame(after.lineWidth, before.lineWidth))
+            << "line width " << before.lineWidth << " became " << after.lineWidth;
+    }
+    if (operation != "setColor") {
+        EXPECT_EQ(componentsOf(after.color), componentsOf(before.color));
+    }
+}
+
 class SymbolMonkey : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SymbolMonkey, LeavesStacksArraysAndSwitchesAsTheyWere) {
@@ -359,12 +444,18 @@
     const GlSurface surface(64, 64);
     const ref_ptr<IQelSymbol> symbol = newQelSymbol();
     std::vector<int> before;
+    Settings settingsBefore;
     letMonkeyPlay<IQelSymbol>(
-        *symbol, kSymbolOperations, GetParam(), [&] { before = depthsOfStacks(); },
-        [&](const SymbolOperation&, const WildArguments&) {
+        *symbol, kSymbolOperations, GetParam(),
+        [&] {
+            before = depthsOfStacks();
+            settingsBefore = settingsOf(*symbol);
+        },
+        [&](const SymbolOperation& operation, const WildArguments&) {
             // ASSERT ends the check at the first leak, so letMonkeyPlay can name the call.
             ASSERT_EQ(depthsOfStacks(), before);
             ASSERT_EQ(symbol->referenceCount(), 1);
+            expectSettingsKept(operation.name, settingsBefore, settingsOf(*symbol));
             // Wild arguments may set OpenGL errors, so the flag is read here and cleared without
             // being checked. An error from one call does not carry over to the next.
             glGetError();
